The rule for which touch entry belongs to a finger that is still down is written out separately in touch_down, touch_move and touch_up. The key queries each spell out their own set search, and the number of mouse buttons is a bare 3 in the range check and in the loops of release_all and end_frame. A future change to any of these can easily miss a copy. State each rule once, and make a mismatch between the button count and the button state arrays fail the build. Touches, buttons and keys must behave exactly as they do now.

The three touch functions all depend on one idea: an id refers to the finger that is down now, not to an entry that ended earlier in the same frame. Today each of them expresses it as its own loop over touches_ with the condition t.id == id && t.phase != touch_phase::ended. The condition is easy to get wrong, because the id test alone looks sufficient until a finger lifts and lands again within one frame.

That case is why the phase test exists. The comment in touch_down says that the ended entry stays until end_frame and that the new landing gets a second entry. So touches_ can hold two entries with the same id, and a lookup by id alone would find the ended one first. I want this explanation to sit beside a single lookup.

The lookup becomes a file-local function, find_down, which takes the vector and an id and returns a pointer to the matching entry, or null. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source needs to know about it. The existing valid_button is already a static function for the same sort of job, so I follow that form.

I prefer a pointer to an iterator as the result, because all three callers only ask whether there is a match and then possibly write to it. The pointer must not outlive a push_back on touches_. That holds here: touch_down only tests it and reaches the push_back when there was no match, while touch_move and touch_up write through it at once and do not grow the vector.

One difference needs an argument. The loop in touch_up marks every matching entry, while find_down gives only the first. The results agree because touch_down turns a second landing of a finger that is down into a move, so it never creates a second entry that has not ended for the same id. There is at most one match, and the comment on find_down states this so that the assumption is not hidden.

Take finger 4 with an ended entry at (10, 0) and a second entry that began at (10, 0) in the same frame, followed by a move to (15, 0). The present loop in touch_move skips the ended entry, adds (5, 0) to the delta of the second one, sets its position to (15, 0) and leaves its phase at began. With find_down, the first entry is skipped by the same condition and the second gets the same delta, position and phase. A move for finger 7, which has no entry, does nothing in either form.

The key queries have a simpler version of the problem. key_held, key_pressed, key_released and key_pressed_last_frame compare find with end on a set whose name has to appear twice in each comparison. The names keys_pressed_ and keys_pressed_last_frame_ are close enough that a mixed pair would be hard to spot, and comparing an iterator with the end of another set is undefined. A helper that receives the set once, has_key, rules that out.

has_key takes the set by const reference and the key as a string_view. The sets use std::less<>, so find accepts the view directly and no temporary string is built, just as now. I do not use the contains member of std::set, because it needs C++20 and I do not want this work to raise the language version. For "R" pressed and released within one frame, keys_held_ lacks it and keys_pressed_ has it, so key_held returns true before and after.

For the buttons, the 3 in valid_button and the 3 in the loops of release_all and end_frame are the same fact. I name it button_count and put it directly above valid_button. Button 2 stays valid, and buttons 3 and -1 stay invalid, so the queries still return false for those two. The loops still visit 0, 1 and 2.

The constant alone leaves one gap: the class declares held_, pressed_ and released_ with their own literal size. If someone enlarged the arrays without touching the constant, the extra button would be silently ignored; the opposite mistake would index past the end. I close that with a static_assert in end_frame that compares std::extent_v of each array with button_count. It sits inside a member function because the arrays are private, and it costs nothing at run time. It needs the type_traits header.

I considered going further and giving buttons and keys a shared type for held, pressed and released state, since both follow the same press and release rules. One side is indexed by a small integer and the other by a name, and the members would have to change in the class itself. That is a larger redesign than the duplication calls for. I also leave the loop in release_all that marks every touch as ended, because it is meant to cover all entries and has no lookup to share.

Nothing should change for callers: the input dispatch still calls the same touch, key and button functions, and the world still calls end_frame. Tests should pin the cases where a mistake in the shared helpers would show. The main one is a finger that lifts, lands again and moves in one frame, checking that only the second entry moves and that a later touch_up ends it. Beside it belong a key tapped within one frame, which is held until end_frame, key_pressed_last_frame after that call, and a button index of 3 that has no effect.

@@ -7,39 +7,45 @@
 #include "engine/services/input_state.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
+// The entry of finger `id` while it is down, or null. An id can occur twice in one frame, when its
+// finger lifts and lands again, so ended entries are skipped. touch_down adds no second entry for a
+// finger that is still down, so at most one entry matches.
+static touch_point* find_down(std::vector<touch_point>& touches, int id) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [id](const touch_point& t) {
+    return t.id == id && t.phase != touch_phase::ended;
+  });
+  return it != touches.end() ? &*it : nullptr;
+}
+
 void input_state::touch_down(int id, vec2 position) {
-  for (auto& t : touches_)
-    if (t.id == id && t.phase != touch_phase::ended) {
-      // A second landing of a finger that is still down is a move.
-      touch_move(id, position);
-      return;
-    }
+  if (find_down(touches_, id)) {
+    // A second landing of a finger that is still down is a move.
+    touch_move(id, position);
+    return;
+  }
   // A finger that lifts and lands again within one frame gets a second entry; the ended one stays
   // until end_frame.
   touches_.push_back({id, position, vec2(0.0f), touch_phase::began});
 }
 
 void input_state::touch_move(int id, vec2 position) {
-  for (auto& t : touches_)
-    if (t.id == id && t.phase != touch_phase::ended) {
-      // Several moves in one frame add up: from 10 to 15 to 12 leaves a delta of 2.
-      t.delta += position - t.position;
-      t.position = position;
-      // A touch that landed this frame stays `began` even if it also moved, so its start is not
-      // missed.
-      if (t.phase != touch_phase::began) t.phase = touch_phase::moved;
-      return;
-    }
+  touch_point* const t = find_down(touches_, id);
+  if (!t) return;
+  // Several moves in one frame add up: from 10 to 15 to 12 leaves a delta of 2.
+  t->delta += position - t->position;
+  t->position = position;
+  // A touch that landed this frame stays `began` even if it also moved, so its start is not missed.
+  if (t->phase != touch_phase::began) t->phase = touch_phase::moved;
 }
 
 void input_state::touch_up(int id) {
   // The entry is only marked, so the frame can still see the lift.
-  for (auto& t : touches_)
-    if (t.id == id && t.phase != touch_phase::ended) t.phase = touch_phase::ended;
+  if (touch_point* const t = find_down(touches_, id)) t->phase = touch_phase::ended;
 }
 
 float input_state::axis(std::string_view name) const {
@@ -49,7 +55,10 @@
   return 0.0f;
 }
 
-static bool valid_button(int b) { return b >= 0 && b < 3; }
+// Left, right and middle; end_frame checks at compile time that the button arrays have this size.
+static constexpr int button_count = 3;
+
+static bool valid_button(int b) { return b >= 0 && b < button_count; }
 
 bool input_state::mouse_held(int b) const { return valid_button(b) && (held_[b] || pressed_[b]); }
 bool input_state::mouse_pressed(int b) const { return valid_button(b) && pressed_[b]; }
@@ -68,13 +77,16 @@
   held_[b] = false;
 }
 
+// The sets compare with std::less<>, so the view is looked up without building a string.
+static bool has_key(const std::set<std::string, std::less<>>& keys, std::string_view key) {
+  return keys.find(key) != keys.end();
+}
+
 bool input_state::key_held(std::string_view key) const {
-  return keys_held_.find(key) != keys_held_.end() || keys_pressed_.find(key) != keys_pressed_.end();
+  return has_key(keys_held_, key) || has_key(keys_pressed_, key);
 }
-bool input_state::key_pressed(std::string_view key) const { return keys_pressed_.find(key) != keys_pressed_.end(); }
-bool input_state::key_released(std::string_view key) const {
-  return keys_released_.find(key) != keys_released_.end();
-}
+bool input_state::key_pressed(std::string_view key) const { return has_key(keys_pressed_, key); }
+bool input_state::key_released(std::string_view key) const { return has_key(keys_released_, key); }
 
 void input_state::key_down(std::string key) {
   // The insert succeeds only for a key not yet held, so keyboard auto-repeat does not count as
@@ -89,7 +101,7 @@
 
 void input_state::release_all() {
   for (auto& t : touches_) t.phase = touch_phase::ended;
-  for (int b = 0; b < 3; ++b) mouse_up(b);
+  for (int b = 0; b < button_count; ++b) mouse_up(b);
   // Recorded before the set is cleared, so the frame sees a release for each held key.
   for (const std::string& k : keys_held_) keys_released_.insert(k);
   keys_held_.clear();
@@ -106,14 +118,19 @@
   }
   mouse_delta_ = vec2(0.0f);
   scroll = 0.0f;
-  for (int b = 0; b < 3; ++b) pressed_[b] = released_[b] = false;
+  // The class sizes its button arrays with its own literal, so a mismatch has to stop the build.
+  static_assert(std::extent_v<decltype(held_)> == button_count &&
+                    std::extent_v<decltype(pressed_)> == button_count &&
+                    std::extent_v<decltype(released_)> == button_count,
+                "button_count must match the button arrays of input_state");
+  for (int b = 0; b < button_count; ++b) pressed_[b] = released_[b] = false;
   // Moves this frame's presses into the last-frame set and leaves the current set empty.
   keys_pressed_last_frame_ = std::exchange(keys_pressed_, {});
   keys_released_.clear();
 }
 
 bool input_state::key_pressed_last_frame(std::string_view key) const {
-  return keys_pressed_last_frame_.find(key) != keys_pressed_last_frame_.end();
+  return has_key(keys_pressed_last_frame_, key);
 }
 
 }  // namespace engine
